When a cue marker is released, the rule for seeking to it is written out twice in ReleaseAt: once for the test seek after a drag and once for a plain click. State the rule once so the two cases cannot drift apart, with unchanged behaviour.

ReleaseAt can seek to a cue marker in two situations. After a drag with woCueDataTest set, it reads the raw value with GetCuePosition, checks it against 0 and passes AbsoluteCue(raw, duration) to SeekTo. After a click on a marker, it goes through the same read, check and conversion again in the second switch. Both copies carry the convention that 0 means "not set", and each needs its own scope for the raw variable. Someone who changes the rule in one switch can easily miss the other.

I put the sequence into a local lambda, seekToMarker, defined just before the first switch. Merging the two switches would also remove the repetition, but it would mix the drag and click conditions for the other hit types, which is a larger change than this needs. A new member function would need a declaration in the class, although nothing outside this release handling needs the rule. The lambda can simply use the duration that is already computed there.

The order of operations matters. The lambda must read the marker when it is called, not when it is defined, because a drag without live update first writes fTempPosition to the item. If that drag removed the marker, the value read afterwards is 0 and no seek may follow. Capturing by reference and calling GetCuePosition inside the body keeps this. The null item is already ruled out by the early return above, so the lambda needs no check of its own.

With a duration of 200 and a stored value of -10, AbsoluteCue should give 190, and both the click and the test seek ask for 190 before and after the change. With a stored value of 0, neither form calls SeekTo. Tests should pin down a click on a marker counted from the end, a test seek after a drag, and a marker dragged out with woCueDataTest set, which must not seek.

@@ -395,16 +395,19 @@
   if (hadTempPosition || tempEnvelope) ImageStale();
   if (!wasDown || !fItem || ReadOnly()) return;
   const double duration = Duration();
+  // Seeks to the pressed marker's time as the item holds it at the moment of the call. A raw value
+  // of 0 means the marker is not set, so there is nothing to seek to.
+  const auto seekToMarker = [&] {
+    const double raw = fItem->GetCuePosition(fHitInfo.CuePositionType);
+    if (raw != 0) SeekTo(AbsoluteCue(raw, duration));
+  };
   switch (fHitInfo.HitType) {
     case htCuePosition:
-      // With live update the item already has the value. The optional test seek reads the marker
-      // back from the item, so a marker that was just removed (0) causes no seek.
+      // With live update the item already has the value. The optional test seek comes after the
+      // write, so a marker that was just removed (0) causes no seek.
       if (moved) {
         if (!fOptions.Contains(woLiveUpdate) && hadTempPosition) fItem->SetCuePosition(fHitInfo.CuePositionType, fTempPosition);
-        if (fOptions.Contains(woCueDataTest)) {
-          const double raw = fItem->GetCuePosition(fHitInfo.CuePositionType);
-          if (raw != 0) SeekTo(AbsoluteCue(raw, duration));
-        }
+        if (fOptions.Contains(woCueDataTest)) seekToMarker();
         return;
       }
       break;
@@ -438,13 +441,11 @@
     case htTimeline:
       SeekTo(XToPosition(x));
       break;
-    case htCuePosition: {
+    case htCuePosition:
       // A click on a marker seeks to its stored time, not to the pointer's. On an edge grip whose
       // marker is not set the value is 0 and nothing happens.
-      const double raw = fItem->GetCuePosition(fHitInfo.CuePositionType);
-      if (raw != 0) SeekTo(AbsoluteCue(raw, duration));
-      break;
-    }
+      seekToMarker();
+      break;
     case htCueData:
       if (fHitInfo.CueDataItem) SeekTo(fHitInfo.CueDataItem->GetPosition());
       break;
